The play-bot's gestures and its sense of how big a cat looks are fixed in pixels that suit a 1080x1920 screen. With a smaller screen size set, its pinches can reach past the edges, and cats that fill the same share of the view count as harder to notice. We want these distances to follow the screen size, so that the bot plays small, large and landscape screens as it plays the usual one. A 1080x1920 run must stay exactly as it is. On other sizes, the same seed may play differently than before.

The bot mixes two ways of measuring the screen. Its gesture centre is relative: half the width and 0.45 of the height. The distances around that centre are literal pixels: pinches between 300 and 420, a tutorial drag of 150 to either side, a margin of 30 under the HUD band, and a threshold of 20 for deciding that a drag moved nothing. kBigPixels, the width at which a cat is as easy to spot as it gets, is likewise a fixed 140. These numbers make sense together on one size only, 1080x1920, which is also what the headless Screen starts with.

Screen::SetSize lets a run use another size, and then the two kinds of measure drift apart. On a 360x640 screen the pinch centre lies at x = 180. Fingers 420 pixels apart, if they are placed side by side, stand at -30 and 390, both outside the screen. The search pinch in Explore can ask for even more, because 300 times the cap of 1.6 is 480. A real player cannot make such a gesture.

The noticing chance in Glance has the same flaw, although it is less obvious. Its size factor is the cat's width in pixels divided by 140, capped at 1. A cat that is 140 pixels wide at 1080x1920 gets a factor of 1. The same view at 360x640 draws that cat about 47 pixels wide, so the factor falls to about 0.33. The cat fills the same share of the view, yet the bot is three times less likely to notice it at each glance. Find times from a small screen would therefore mostly measure the pixel count, not the level.

I treat the existing numbers as distances on a 1080x1920 reference screen and convert them with one small function, Scaled. Its factor is the smaller of the width ratio and the height ratio. Taking the tighter side matters for landscape: at 1920x1080 the width ratio is about 1.78, but the height ratio is 0.5625, and a gesture sized by the width could outgrow the height. With the smaller ratio, a distance that fits the reference screen takes up no larger a share of either side here.

At 360x640 the factor is one third. The plain pinch then goes from about 100 to about 140 pixels, so side-by-side fingers end near 110 and 250, well inside the screen. The longest search pinch reaches about 160 instead of 480. The cat from the example above is compared with about 47 pixels instead of 140, and its size factor is 1 again. At 1080x1920 both ratios are exactly 1, so each distance keeps its present value and the same comparisons come out the same way.

One alternative is to scale inside Pinch and leave its callers alone. That would hide a unit change: Pinch would take its centre in screen pixels and its distances in reference pixels. The tutorial drag, the HUD margin, the stuck threshold and the noticing width would still need their own conversion. Scaling where a distance is chosen keeps every gesture argument in real screen pixels. Another alternative is to clamp the fingers to the screen edges, but this would distort the ratio between start and end distance that Explore computes from size and wanted.

In Explore I scale the narrow distance once and derive the other end from it, so the ratio between the two ends is still the lens ratio, capped at 1.6. What I still have to check is how the camera controller turns finger distance into zoom. If it works from the raw pixel difference, a smaller pinch probably zooms less on a small screen, and a search may use more of the four pinches it allows itself. The code goes on to search at whatever size it has reached once those are spent, so this would cost some zoom accuracy but could not hang the bot.

The two small thresholds in TapTarget belong to the same conversion. A margin of 30 pixels under the HUD band takes three times the share of a 640-pixel height that it takes of 1920. The stuck test compares two on-screen positions of the same cat, so 20 pixels stands for a larger movement of the world when the screen has fewer pixels. Left alone, it could call a short but real camera movement stuck and pinch when another drag would do.

Nothing extra is drawn from the random generator, so the choices at the reference size follow the same sequence for a given seed. On any size whose factor is not 1, a seed may lead to a different run than it does today, because noticing chances and gestures change. That is the purpose, and repeating the run at that size with the same seed should still give the same result.

A test should pin down both sides of this. A seeded run at 1080x1920 should give the same finds, taps and times as it does now. A run at 360x640 should keep both fingers of every pinch on the screen, the tutorial's pinch included. A landscape case such as 1920x1080 is worth adding, because there the height decides the factor while the width ratio is above 1.

@@ -41,10 +41,33 @@
 constexpr double kPinchSeconds = 0.4;
 // Chance to notice a cat in plain view and big on screen within one glance.
 constexpr double kNoticeInPlainView = 0.45;
+// Zoom steps of a search, from the widest view to the closest, before it starts over.
+constexpr int kZoomSteps = 2;
+
+// The screen that the pixel distances below are meant for; Scaled fits them to the one played on.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
 // A cat this wide on screen is as easy to spot as it gets.
 constexpr float kBigPixels = 140;
-// Zoom steps of a search, from the widest view to the closest, before it starts over.
-constexpr int kZoomSteps = 2;
+// The fingers' distance in a pinch: at its narrow end, and at the wide end of a plain pinch.
+constexpr float kPinchNarrow = 300;
+constexpr float kPinchWide = 420;
+// The most a search's pinch spreads the fingers, as a multiple of the narrow end.
+constexpr float kPinchStretch = 1.6f;
+// The tutorial's drag, to either side of the middle.
+constexpr float kSwipeReach = 150;
+// Kept clear under the HUD band when aiming at a cat.
+constexpr float kHudMargin = 30;
+// A cat that moved less than this after a drag did not move: the camera goes no further.
+constexpr float kStuckDistance = 20;
+
+// A distance on the reference screen, in pixels of this one. The tighter side decides, so a
+// gesture that fits the reference screen fits this one too, upright or landscape.
+float Scaled(float pixels) {
+    const float byWidth = static_cast<float>(engine::Screen::width()) / kReferenceWidth;
+    const float byHeight = static_cast<float>(engine::Screen::height()) / kReferenceHeight;
+    return pixels * std::min(byWidth, byHeight);
+}
 
 // Buttons outside a level, most wanted first: rewards, then today's daily puzzle, then the
 // campaign. An ad-watching bot prefers the doubled claim. A path names a button whose name is shared.
@@ -321,7 +344,8 @@
         // The tutorial asks for what its gestures show: a pinch, or the hint button lit over its fade.
         if (const auto* pointers = InScene<TutorialUI>(engine.scenes().persistentScene())) {
             if (pointers->zoomContent && pointers->zoomContent->activeInHierarchy()) {
-                Pinch({engine::Screen::width() / 2.0f, engine::Screen::height() * 0.45f}, 300, 420, now);
+                Pinch({engine::Screen::width() / 2.0f, engine::Screen::height() * 0.45f},
+                      Scaled(kPinchNarrow), Scaled(kPinchWide), now);
                 return;
             }
             if (pointers->fadeContent && pointers->fadeContent->activeInHierarchy() && Listed("hintButton")) {
@@ -400,11 +424,12 @@
     const float height = static_cast<float>(engine::Screen::height());
     const glm::vec2 centre{width / 2, height * 0.45f};
     if (shown(pointers->zoomContent)) {
-        Pinch(centre, 300, 420, now);
+        Pinch(centre, Scaled(kPinchNarrow), Scaled(kPinchWide), now);
         return true;
     }
     if (shown(pointers->moveContent)) {
-        Drag(centre + glm::vec2{150, 0}, centre - glm::vec2{150, 0}, now);
+        const glm::vec2 reach{Scaled(kSwipeReach), 0.0f};
+        Drag(centre + reach, centre - reach, now);
         return true;
     }
     // The finger on the hint button: the only button it points at.
@@ -439,7 +464,7 @@
             const float pixels = BotSight::Pixels(camera, 2 * point->Radius());
             const double contrast = std::clamp((seen.contrast - 1) / 3.0, 0.25, 1.0);
             chance = kNoticeInPlainView * std::sqrt(seen.visible * onScreen) *
-                     std::min(1.0, static_cast<double>(pixels / kBigPixels)) * contrast;
+                     std::min(1.0, static_cast<double>(pixels / Scaled(kBigPixels))) * contrast;
         }
         if (Uniform() < chance) {
             play.target = static_cast<int>(i);
@@ -479,7 +504,7 @@
     }
     // Somewhere on the cat, not always dead centre, and clear of the HUD: the hit circle may
     // reach into the band at the top.
-    const float top = height * (1 - LevelFindability::kHudBandShare) - 30;
+    const float top = height * (1 - LevelFindability::kHudBandShare) - Scaled(kHudMargin);
     const glm::vec2 centreOnScreen(camera.WorldToScreenPoint(point->transform().position()));
     const float pixelsPerUnit = height / (2 * camera.orthographicSize);
     std::optional<glm::vec2> aim;
@@ -493,10 +518,11 @@
         // will not go further that way.
         const glm::vec2 middle{width / 2, top / 2};
         play.target = index;
-        const bool stuck = play.centring && glm::length(*play.centring - centreOnScreen) < 20;
+        const bool stuck =
+            play.centring && glm::length(*play.centring - centreOnScreen) < Scaled(kStuckDistance);
         play.centring = centreOnScreen;
         if (stuck) {
-            Pinch(middle, 300, 420, now);
+            Pinch(middle, Scaled(kPinchNarrow), Scaled(kPinchWide), now);
             return;
         }
         glm::vec2 shift = middle - centreOnScreen;
@@ -545,11 +571,12 @@
     const float size = camera.orthographicSize;
     if (std::abs(size - wanted) > 0.06f * wanted && play.pinches < 4) {
         ++play.pinches;
+        const float narrow = Scaled(kPinchNarrow);
         // Fingers apart bring the scene closer.
         if (size > wanted)
-            Pinch(centre, 300, 300 * std::min(1.6f, size / wanted), now);
+            Pinch(centre, narrow, narrow * std::min(kPinchStretch, size / wanted), now);
         else
-            Pinch(centre, 300 * std::min(1.6f, wanted / size), 300, now);
+            Pinch(centre, narrow * std::min(kPinchStretch, wanted / size), narrow, now);
         return;
     }
     if (!play.headingTo) {
